When the mount point manager's answer lists several mount points and the first has an empty device name, ReadMountPointDeviceName reports success with an empty string, even if a later mount point in the same answer names the device. The volume lookup then has no device to work with. It should return the first device name that is not empty. An answer whose first mount point has a name must read as it does today, and one without any name must still succeed with an empty string. If the search reaches a mount point that is cut off or points outside the answer, the result should be ERROR_INVALID_DATA.

ReadMountPointDeviceName looks at exactly one entry of the answer. The constants kFirstDeviceNameOffset and kFirstDeviceNameLength are fixed positions, 24 and 28 bytes into the buffer, so the count at kCountOffset is only compared with zero and otherwise ignored. If the first entry has a length of 0, the function resizes deviceName to 0 characters and returns ERROR_SUCCESS_CODE. Nothing tells the caller that other entries were left unread.

This matters because the answer can list more than one mount point, and each entry has its own device name fields. The request asks by unique id, so all the entries probably describe the same volume, and a name found in any of them is as good as a name in the first. The Windows volume code returns this function's result directly, so it passes on success together with an empty name. An empty device name is probably useless to whatever opens the volume next.

The smallest useful rule is to go through the entries in order and stop at the first one that gives at least one character. I prefer this to collecting all the names or choosing the longest one. The signature has room for a single string, and the first entry should keep its priority. When the first entry has a name, the loop ends after one step and later entries are not examined, so a damaged second entry cannot spoil an answer that reads correctly today.

Another option is to match each entry's unique id against the DMIO prefix before trusting it. I leave that out, because the request already selects by that id, and an extra filter could reject answers that are accepted now. The problem is the empty name, not the choice between different volumes.

Walking the entries needs an entry size and positions relative to an entry, in place of the two absolute positions. The entry is the same 24-byte structure that the request starts with, and for that reason kUniqueIdOffset is also 24. I therefore define the size once as kMountPointBytes and derive kUniqueIdOffset from it. The request bytes do not change, since the value is still 24. The entry list starts 8 bytes into the answer, and the device name fields stay 16 and 20 bytes into each entry.

The bounds checks have to apply to every entry the loop visits, so they move into a helper, ReadDeviceNameRange, which handles one index. It first checks that the entry itself fits, by comparing the index with the number of whole entries after the 8-byte head. Using a division here means that a huge count from the answer can never produce a wrapped position. It also bounds the loop: however large the count is, the first index beyond the buffer ends the search with an error.

The existing comparison for the name, offset against size and then length against size minus offset, carries over unchanged. For index 0 the entry check gives the same result as the current test against kAnswerHeadBytes. A size from 8 to 31 leaves room for no whole entry and gives ERROR_INVALID_DATA_CODE, while a size of 32 leaves room for one. The subtraction in the helper relies on size being at least 8, and the first check in ReadMountPointDeviceName guarantees that.

As an example, take a 74-byte answer with a count of 2. The first entry has offset 0 and length 0, and the second has offset 56 and length 18, which covers the nine characters of \Device\X. Today the function reads offset 0 and length 0 and returns success with an empty string. With the loop, index 0 yields no characters and index 1 is read from byte 32. The length of 18 equals the 18 bytes left after offset 56, so the check passes and the result is success with \Device\X.

One outcome changes in the other direction. Take a 32-byte answer with a count of 2 whose only complete entry has an empty name. Today it returns success with an empty string. The new loop asks for index 1, finds room for only one entry, and returns ERROR_INVALID_DATA_CODE. I think that is right, because the answer promises an entry that it does not contain, and calling it a clean result would hide the truncation. A later entry whose name range lies outside the answer fails in the same way if the search reaches it.

When all the entries are present and none has a name, I keep the current result, which is success with an empty string. ERROR_FILE_NOT_FOUND would be a defensible choice, but that code currently means that the answer lists no mount point at all. Changing a single-entry answer with an empty name from success to failure would be a separate decision. A length of 1 still holds no whole character, so it counts as empty and the search goes on past it.

The order of the early checks also stays. The count is examined before any entry, so an 8-byte answer with a count of zero still gives ERROR_FILE_NOT_FOUND_CODE. The comment there speaks of the full header, so I reword it to speak of entries. The file's opening comment says that the first device name is read, and it should now mention that mount points without one are passed over. The declaration's description of the first mount point still holds whenever that entry has a name.

Tests should pin down the 74-byte example, and also an answer whose first entry has a name while the second is broken, which must still return the first name. Two more cases are worth having: entries that are all complete but empty, which give success and an empty string, and an empty first entry followed by a truncated one, which gives ERROR_INVALID_DATA_CODE. A count of 0xFFFFFFFF with one empty entry in a 32-byte buffer would confirm that the search ends at the end of the buffer.

@@ -1,8 +1,8 @@
 /*
  * Builds the mount point manager request that asks by the DMIO unique id, reads the first device
- * name out of its answer, and keeps a zero-padded heap copy of a REG_SZ registry value. Every
- * multi-byte field is read and written little-endian byte by byte, so the layout depends neither
- * on host byte order nor on struct packing.
+ * name out of its answer, passing over mount points that have none, and keeps a zero-padded heap
+ * copy of a REG_SZ registry value. Every multi-byte field is read and written little-endian byte by
+ * byte, so the layout depends neither on host byte order nor on struct packing.
  */
 #include "platform/query_buffers.h"
 
@@ -12,18 +12,22 @@
 namespace kestrand {
 namespace {
 
-constexpr size_t kUniqueIdOffset = 24;
+// The size of a MOUNTMGR_MOUNT_POINT, which heads the request and is repeated in the answer.
+constexpr size_t kMountPointBytes = 24;
+// The unique id follows the request's one mount point directly.
+constexpr size_t kUniqueIdOffset = kMountPointBytes;
 constexpr uint16_t kUniqueIdBytes = 24;
 // The prefix has no terminator; it fills 8 of the 24 unique id bytes and the GUID fills the other
 // 16.
 constexpr char kDynamicVolumePrefix[8] = {'D', 'M', 'I', 'O', ':', 'I', 'D', ':'};
 
-// MOUNTMGR_MOUNT_POINTS: Size, NumberOfMountPoints, then 24-byte entries
-// whose DeviceNameOffset and DeviceNameLength sit 16 and 20 bytes in.
+// MOUNTMGR_MOUNT_POINTS: Size, NumberOfMountPoints, then entries of
+// kMountPointBytes each, whose DeviceNameOffset and DeviceNameLength sit 16
+// and 20 bytes into the entry.
 constexpr size_t kCountOffset = 4;
-constexpr size_t kFirstDeviceNameOffset = 8 + 16;
-constexpr size_t kFirstDeviceNameLength = 8 + 20;
-constexpr size_t kAnswerHeadBytes = 8 + 24;
+constexpr size_t kEntriesOffset = 8;
+constexpr size_t kEntryDeviceNameOffset = 16;
+constexpr size_t kEntryDeviceNameLength = 20;
 
 void PutLittle32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -40,6 +44,30 @@
 }
 
 uint16_t Little16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// Where an entry's device name lies: a byte offset from the start of the answer, and the number of
+// 16-bit characters there.
+struct NameRange {
+  size_t offset = 0;
+  size_t characters = 0;
+};
+
+// Reads the device name range of the entry at `index`. Returns false when the entry, or the name it
+// gives, does not lie wholly inside the answer. `size` must be at least kEntriesOffset.
+bool ReadDeviceNameRange(const uint8_t* answer, size_t size, uint32_t index, NameRange& range) {
+  // Counting the whole entries that fit keeps a huge index from wrapping the entry's position.
+  if (index >= (size - kEntriesOffset) / kMountPointBytes) return false;
+  const uint8_t* entry = answer + kEntriesOffset + index * kMountPointBytes;
+  const size_t offset = Little32(entry + kEntryDeviceNameOffset);
+  const size_t length = Little16(entry + kEntryDeviceNameLength);
+  // Comparing against size - offset, after offset is known not to exceed size, keeps offset +
+  // length from wrapping.
+  if (offset > size || length > size - offset) return false;
+  range.offset = offset;
+  // An odd byte at the end of the name is not part of any character.
+  range.characters = length / 2;
+  return true;
+}
 
 }  // namespace
 
@@ -58,20 +86,19 @@
 
 WIN32_ERROR ReadMountPointDeviceName(const uint8_t* answer, size_t size, std::u16string& deviceName) {
   deviceName.clear();
-  if (answer == nullptr || size < kCountOffset + 4) return ERROR_INVALID_DATA_CODE;
-  // The count is checked before the full header, so an 8-byte answer that lists no mount point
+  if (answer == nullptr || size < kEntriesOffset) return ERROR_INVALID_DATA_CODE;
+  // The count is checked before any entry is read, so an 8-byte answer that lists no mount point
   // gives ERROR_FILE_NOT_FOUND rather than ERROR_INVALID_DATA.
-  if (Little32(answer + kCountOffset) == 0) return ERROR_FILE_NOT_FOUND_CODE;
-  if (size < kAnswerHeadBytes) return ERROR_INVALID_DATA_CODE;
-  const size_t offset = Little32(answer + kFirstDeviceNameOffset);
-  const size_t length = Little16(answer + kFirstDeviceNameLength);
-  // Comparing against size - offset, after offset is known not to exceed size, keeps offset +
-  // length from wrapping.
-  if (offset > size || length > size - offset) return ERROR_INVALID_DATA_CODE;
-  // An odd byte at the end of the name is not part of any character.
-  deviceName.resize(length / 2);
-  for (size_t i = 0; i < length / 2; ++i)
-    deviceName[i] = static_cast<char16_t>(Little16(answer + offset + 2 * i));
+  const uint32_t count = Little32(answer + kCountOffset);
+  if (count == 0) return ERROR_FILE_NOT_FOUND_CODE;
+  // The first entry with a name ends the search, so later entries are not even checked. When no
+  // entry has one, the range stays empty and so does deviceName.
+  NameRange name;
+  for (uint32_t index = 0; index < count && name.characters == 0; ++index)
+    if (!ReadDeviceNameRange(answer, size, index, name)) return ERROR_INVALID_DATA_CODE;
+  deviceName.resize(name.characters);
+  for (size_t i = 0; i < name.characters; ++i)
+    deviceName[i] = static_cast<char16_t>(Little16(answer + name.offset + 2 * i));
   return ERROR_SUCCESS_CODE;
 }
 
